The survey tests that run the 6.75 in collar assembly in an 8.5 in hole set the job up by hand each time. The field-to-metric conversion is copied between two tests, and the hand-worked beam is assembled twice, so the copies can drift apart. Units are also checked only through finished runs, and kg/m3 is the single non-ppg mud weight these tests use. State the job, its metric form and its bent-motor variant once. Then check directly that both unit systems build the same model, that the sag agrees in six mud-weight units, and that tilt rate and motor yield scale correctly per 30 m.

The gauge tests all run one job: an assembly from `GaugeBha` in an 8.5 in hole under 10 ppg mud, with one or two stabilisers. `GaugeBha` already writes the drill-string rows in field or metric units. The matching `SagInputs` have no such helper, so each test starts from `SingleCase()` and overwrites the hole size, the sensor offset and, in all but the rates test, the inclination itself.

The metric branch is the worst of this. The hand-beam comparison and the field-against-metric rates test each set `lengthUnit` 3, `diameterUnit` 2, `mudWeightUnit` 5 and a mud weight of `10.0 / 8.3454 * 1000.0`, and each multiplies the hole by 25.4 and the sensor by 0.3048. If someone corrects one copy and misses the other, the two tests quietly describe different jobs while both claim to describe the same one.

The reference beam is duplicated too. `HandGaugeBha` builds the supports, the lateral and axial shares of the weight and the stiffness. The hand-beam comparison builds the same beam inline from its own `bladeTops` vector, with the same 4.5 ft and 40.5 ft blade tops and the same `CollarBuoyedWeight` call. The expected value in a test should have one derivation, so I want the comparison to call `HandGaugeBha`.

The second problem is where the units are checked. The existing comparison looks at a finished sag, and the rates test looks at table cells after a complete run. A failure there does not say whether a diameter, a blade length, a support position or a rate went wrong. The metric branch also exercises one mud-weight code, 5, while the engine's conversion knows codes 1 to 6.

I start with three constants: `kGaugeHole`, `kMetresPerFoot` and `kMillimetresPerInch`. `GaugeBha`, the new input helper and `HandGaugeBha` then share the figures they have in common. `GaugeCase` takes the sensor distance in feet, the inclination in degrees and a `metric` flag that defaults to false, the same flag `GaugeBha` takes. That pairing matters because the rows and the inputs of a run must be in the same units.

I could make a general converter that turns any `SagInputs` into metres. It would have to decide what to do with the weight on bit, the dogleg and the inputs that already carry other unit codes, and no test here needs that. A full table of unit systems has the same drawback. A helper for this one job is enough and is easier to read at the call.

The substitution must not move any number. For a metric run with the sensor at 15 ft, the present lines give a hole of 8.5 x 25.4 = 215.9 mm, a sensor offset of 15 x 0.3048 = 4.572 m and a mud weight of about 1198.3 kg/m3. `GaugeCase(15.0, 90.0, true)` evaluates the same products in the same order, so the engine receives identical inputs. In field units both give 8.5 in, 15 ft and 10 ppg.

The rates test relies on `SingleCase()` for its 30 degree inclination, so it has to pass 30.0 explicitly once it uses `GaugeCase`. The raw-listing test deliberately leaves the page's inclination at 0, which becomes `GaugeCase(15.0, 0.0)`; the later assignments of its columns and of 60 degrees still work because `in` stays a mutable local. The bend distance was typed as "4" or "1.2192". `FormatShortest` of 4 x 0.3048 should give the same text, because multiplying by 4 only changes the exponent of the double.

The bent-motor rows move into `BentMotorBha`, because the rates run and the model check both need them. The motor stays the near-bit stabiliser row with type "6", a 1.5 degree bend in slot 21 and the bend distance in slot 22.

The model check covers `GaugeBha(2, 8.25, 8.5, metric)`. From the bit up I expect 1 ft of bit, then 2 ft of body, 1.5 ft of blade and 2.5 ft of body for the near-bit stabiliser. The 30 ft collar, the same three pieces for the string stabiliser and the 90 ft collar follow. That is nine segments with the top blade at index 6. The metric model keeps its lengths in metres, so the test multiplies them by feet per unit before comparing. The 18 in blade is the interesting piece: it is typed in the diameter unit, 457.2 mm, yet has to come out as a length.

The same test pins the supports, with an under-gauge bit chosen on purpose. The blade tops lie at 40.5 and 4.5 ft, top one first, as the support records of the engine are ordered. Each 8.5 in blade is wider than the 8.25 in bit, so its offset towards the low side is (8.25 - 8.5) / 24, about -0.0104 ft. A negative offset separates a correct sign from a lost one, which a full-gauge bit with an offset of 0 cannot do. I leave the tangent-point record out, since the search places it later.

For the mud weights I work 10 lb/gal by hand in each unit: 1.1983 SG, 0.5195 psi/ft, 74.81 lb/ft3, 1198.3 kg/m3 and 11.751 kPa/m. I allow 0.05 ppg on the conversion, because the engine's factors are probably rounded a little differently from mine. Each value then goes through a horizontal run, whose sag must lie within 0.5 % of the hand beam, the tolerance the existing comparison already uses. That also shows that the run hands the unit code to the conversion.

The rate helpers need only arithmetic. A tilt of 0.1 degrees over 4.5 ft gives 60.96 x 0.1 / 4.5 = 1.3547 degrees per 100 ft, which is 1.3333 per 30 m. A 1.5 degree bend with a support at 40.5 ft gives 7.4074 and 7.2908. I run length codes 1, 2 and 3, so both feet codes are pinned. I also keep the sign of a negative tilt, and expect a yield of 0 when there is no bend or no support above it.

The existing checks keep their expected quantities and their tolerances; the comparison tests change only in how they obtain their inputs and their beam. The raw-listing and vertical-hole tests stay in field units, because their tighter 0.05 % comparison was written for that path and would need its own look at rounding before it ran in metres. The whole change stays within test code and uses functions that the shared model header already declares.

@@ -513,14 +513,20 @@
 
 namespace {
 
+// The hole of the gauge tests (inches), and the factors that turn the job's
+// field figures into metric ones.
+constexpr double kGaugeHole = 8.5;
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMillimetresPerInch = 25.4;
+
 // 6.75 x 2.8125 in collar in 8.5 in hole under 10 ppg mud: the bit (1 ft),
 // a near-bit stabiliser whose 18 in blade starts 2 ft up its 6 ft body, and
 // with two stabilisers 30 ft of MWD collar and a string stabiliser like the
 // first; 90 ft of collar on top. Lengths in ft or m, diameters in inches or
 // millimetres.
 BhaRows GaugeBha(int stabilisers, double bit, double blade, bool metric) {
-    const double l = metric ? 0.3048 : 1.0;
-    const double d = metric ? 25.4 : 1.0;
+    const double l = metric ? kMetresPerFoot : 1.0;
+    const double d = metric ? kMillimetresPerInch : 1.0;
     auto len = [&](double feet) { return FormatShortest(feet * l); };
     auto dia = [&](double inches) { return FormatShortest(inches * d); };
     const std::vector<std::pair<int, std::string>> stab{{13, dia(blade)}, {14, dia(18.0)}, {15, len(2.0)}};
@@ -534,13 +540,39 @@
     return rows;
 }
 
+// The inputs of a "Single" run of GaugeBha in its hole under 10 ppg mud, the
+// sensor in ft from the bit: typed in field units, or in metres, millimetres
+// and kg/m3.
+SagInputs GaugeCase(double sensor, double inclinationDeg, bool metric = false) {
+    SagInputs in = SingleCase();
+    in.holeSize = metric ? kGaugeHole * kMillimetresPerInch : kGaugeHole;
+    in.sensorOffset = metric ? sensor * kMetresPerFoot : sensor;
+    in.singleInclination = inclinationDeg;
+    if (metric) {
+        in.lengthUnit = 3;
+        in.diameterUnit = 2;
+        in.mudWeightUnit = 5;
+        in.mudWeight = 10.0 / 8.3454 * 1000.0; // kg/m3 of 10 ppg
+    }
+    return in;
+}
+
+// The full-gauge GaugeBha of two stabilisers with a 1.5 deg motor for the
+// near-bit stabiliser, its bend 4 ft above the bit.
+BhaRows BentMotorBha(bool metric) {
+    BhaRows rows = GaugeBha(2, kGaugeHole, kGaugeHole, metric);
+    rows[1][7] = "6";
+    rows[1][21] = "1.5";
+    rows[1][22] = FormatShortest(metric ? 4.0 * kMetresPerFoot : 4.0);
+    return rows;
+}
+
 // GaugeBha in an 8.5 in hole under 10 ppg mud and no weight on bit as the
 // hand beam-column: the bit and the blades on the low side, the collar coming
 // down to the wall, the lateral share of the collar's weight bending it and
 // the axial share, the weight below x, w cos(inc) x, holding it in tension.
 HandBeam HandGaugeBha(int stabilisers, double bit, double blade, double inclinationDeg) {
-    const double hole = 8.5;
-    std::vector<HandBeamSupport> supports{{0.0, std::min(bit, hole) / 24.0}};
+    std::vector<HandBeamSupport> supports{{0.0, std::min(bit, kGaugeHole) / 24.0}};
     supports.push_back({4.5, blade / 24.0}); // 1 ft of bit, 2 ft of body, 1.5 ft of blade
     if (stabilisers == 2)
         supports.push_back({40.5, blade / 24.0}); // 6 + 30 ft, 2 + 1.5 ft up the string stabiliser
@@ -574,44 +606,95 @@
         EXPECT_NEAR(span, std::pow(24.0 * ei * delta / q, 0.25), 1e-9);
         EXPECT_NEAR(single.SlopeDegrees(0.0), -2.0 * delta / span * 180.0 / 3.14159265358979323846, 1e-9);
     }
-    const double hole = 8.5;
     for (int stabilisers : {1, 2}) {
         const double sensor = stabilisers == 1 ? 15.0 : 50.0;
-        std::vector<double> bladeTops{4.5}; // 1 ft of bit, 2 ft of body, 1.5 ft of blade
-        if (stabilisers == 2)
-            bladeTops.push_back(40.5); // 6 + 30 ft, 2 + 1.5 ft up the string stabiliser
         for (double bit : {8.5, 8.25})
             for (double blade : {8.5, 8.25})
                 for (double inclination : {30.0, 60.0, 90.0}) {
-                    std::vector<HandBeamSupport> supports{{0.0, std::min(bit, hole) / 24.0}};
-                    for (double x : bladeTops)
-                        supports.push_back({x, blade / 24.0});
-                    const double w = CollarBuoyedWeight(6.75, 2.8125, 10.0);
-                    HandBeam beam(supports, 6.75 / 24.0, w * std::sin(inclination * kDegToRad),
-                                  CollarStiffness(6.75, 2.8125), 0.0, w * std::cos(inclination * kDegToRad));
+                    HandBeam beam = HandGaugeBha(stabilisers, bit, blade, inclination);
                     beam.TangentSpan();
                     const double expected = beam.SlopeDegrees(sensor);
                     for (bool metric : {false, true}) {
                         SCOPED_TRACE(FormatShortest(stabilisers) + " stabilisers, bit " + FormatShortest(bit) +
                                      " blade " + FormatShortest(blade) + " at " + FormatShortest(inclination) +
                                      (metric ? " deg, metric" : " deg, field"));
-                        SagInputs in = SingleCase();
-                        in.holeSize = metric ? hole * 25.4 : hole;
-                        in.sensorOffset = metric ? sensor * 0.3048 : sensor;
-                        in.singleInclination = inclination;
-                        if (metric) {
-                            in.lengthUnit = 3;
-                            in.diameterUnit = 2;
-                            in.mudWeightUnit = 5;
-                            in.mudWeight = 10.0 / 8.3454 * 1000.0; // kg/m3 of 10 ppg
-                        }
                         SagRun run;
-                        RunSag(run, in, GaugeBha(stabilisers, bit, blade, metric));
+                        RunSag(run, GaugeCase(sensor, inclination, metric),
+                               GaugeBha(stabilisers, bit, blade, metric));
                         ASSERT_EQ(run.result, 1) << (run.notices.empty() ? "" : run.notices[0].second);
                         const double sag = CAtof(run.out.table[1][2]);
                         EXPECT_NEAR(sag, expected, 0.005 * std::fabs(expected));
                     }
                 }
+    }
+}
+
+// The model under those runs, in feet and inches whatever the job was typed
+// in: the bit, each stabiliser as the body below its blade, the blade (18 in,
+// typed in the diameter unit) and the body above it, and the collars. Each
+// blade holds the beam at its top, offset (bit - blade) / 2 toward the low
+// side: up from the centre of an under-gauge bit.
+TEST(CSurveysSag, GaugeAssemblyIsTheSameModelInFieldAndMetricUnits) {
+    const std::vector<BhaSegment> expected{
+        Piece(kBhaBitSegment, 1.0, 8.25, 2.0),     Piece(kBhaBodySegment, 2.0, 6.75, 2.8125),
+        Piece(kBhaBladeSegment, 1.5, 8.5, 2.8125), Piece(kBhaBodySegment, 2.5, 6.75, 2.8125),
+        Piece(kBhaBodySegment, 30.0, 6.75, 2.8125), Piece(kBhaBodySegment, 2.0, 6.75, 2.8125),
+        Piece(kBhaBladeSegment, 1.5, 8.5, 2.8125), Piece(kBhaBodySegment, 2.5, 6.75, 2.8125),
+        Piece(kBhaBodySegment, 90.0, 6.75, 2.8125)};
+    for (bool metric : {false, true}) {
+        SCOPED_TRACE(metric ? "metric" : "field");
+        const double feet = metric ? 1.0 / kMetresPerFoot : 1.0;        // per length unit
+        const double inches = metric ? 1.0 / kMillimetresPerInch : 1.0; // per diameter unit
+        const BhaModel model = BuildBhaModel(GaugeBha(2, 8.25, 8.5, metric), inches, feet);
+        EXPECT_TRUE(model.lineMessages.empty());
+        ASSERT_EQ(model.segments.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(model.segments[k].kind, expected[k].kind) << k;
+            EXPECT_NEAR(model.segments[k].length * feet, expected[k].length, 1e-6) << k;
+            EXPECT_NEAR(model.segments[k].od, expected[k].od, 1e-6) << k;
+            EXPECT_NEAR(model.segments[k].id, expected[k].id, 1e-6) << k;
+        }
+        EXPECT_EQ(model.topBlade, 6);
+        EXPECT_NEAR(model.bitOd, 8.25, 1e-6);
+        ASSERT_TRUE(model.HasComponentAboveTopBlade());
+
+        const BhaSupports supports = BhaSupportsInHole(model, kGaugeHole, feet);
+        ASSERT_GE(supports.position.size(), 3u);
+        ASSERT_GE(supports.offset.size(), 3u);
+        EXPECT_NEAR(supports.position[1], 40.5, 1e-6); // the string stabiliser
+        EXPECT_NEAR(supports.position[2], 4.5, 1e-6);  // the near-bit stabiliser
+        for (size_t k : {1u, 2u})
+            EXPECT_NEAR(supports.offset[k], (8.25 - 8.5) / 24.0, 1e-6) << k;
+        EXPECT_NEAR(supports.beamOd, 6.75 / 12.0, 1e-6);
+        EXPECT_NEAR(supports.wallDiameter, 8.25 / 12.0, 1e-6);
+
+        const BhaModel motor = BuildBhaModel(BentMotorBha(metric), inches, feet);
+        EXPECT_NEAR(motor.bendAngle, 1.5, 1e-6);
+        EXPECT_NEAR(motor.bitToBend * feet, 4.0, 1e-6);
+    }
+}
+
+// 10 lb/gal in the mud-weight units: 1,728 / 231 = 7.4805 gal to the ft3 make
+// 74.81 lb/ft3, over 144 in2 0.5195 psi/ft; at 0.45359 kg/lb and 3.78541 l/gal
+// it is 1,198.3 kg/m3 or 1.1983 SG, and times 9.80665 m/s2 11.751 kPa/m.
+TEST(CSurveysSag, SagIsTheHandBeamsInEveryMudWeightUnit) {
+    struct Case {
+        int unit;
+        double mudWeight;
+    } cases[] = {{1, 10.0}, {2, 1.1983}, {3, 0.5195}, {4, 74.81}, {5, 1198.3}, {6, 11.751}};
+    HandBeam beam = HandGaugeBha(1, 8.25, 8.5, 90.0);
+    beam.TangentSpan();
+    const double expected = beam.SlopeDegrees(15.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        EXPECT_NEAR(BhaMudWeightToPpg(c.mudWeight, c.unit), 10.0, 0.05);
+        SagInputs in = GaugeCase(15.0, 90.0);
+        in.mudWeightUnit = c.unit;
+        in.mudWeight = c.mudWeight;
+        SagRun run;
+        RunSag(run, in, GaugeBha(1, 8.25, 8.5, false));
+        ASSERT_EQ(run.result, 1) << (run.notices.empty() ? "" : run.notices[0].second);
+        EXPECT_NEAR(CAtof(run.out.table[1][2]), expected, 0.005 * std::fabs(expected));
     }
 }
 
@@ -633,12 +716,8 @@
     for (const Case& a : assemblies) {
         for (double inclination : {0.0, 1.0, 10.0, 30.0, 60.0, 90.0, 95.0}) {
             SCOPED_TRACE(FormatShortest(a.stabilisers) + " stabilisers at " + FormatShortest(inclination) + " deg");
-            SagInputs in = SingleCase();
-            in.holeSize = 8.5;
-            in.sensorOffset = a.sensor;
-            in.singleInclination = inclination;
             SagRun run;
-            RunSag(run, in, GaugeBha(a.stabilisers, a.bit, a.blade, false));
+            RunSag(run, GaugeCase(a.sensor, inclination), GaugeBha(a.stabilisers, a.bit, a.blade, false));
             ASSERT_EQ(run.result, 1) << (run.notices.empty() ? "" : run.notices[0].second);
             const std::string& sag = run.out.table[1][2];
             if (inclination == 0.0) {
@@ -683,10 +762,7 @@
 // inclination that changes no survey. With no station there is nothing to
 // correct.
 TEST(CSurveysSag, SingleRunOnTheRawListingCorrectsTheNewestStationAtItsInclination) {
-    SagInputs in = SingleCase();
-    in.holeSize = 8.5;
-    in.sensorOffset = 15.0;
-    in.singleInclination = 0.0;
+    SagInputs in = GaugeCase(15.0, 0.0);
     in.inclinationColumn = kSagRawInclinationColumn;
     in.toolFaceColumn = 17;
     SurveyTable listing = SagRawListing({{"1000", "58"}, {"1100", "59"}, {"1200", "60"}});
@@ -741,28 +817,16 @@
     std::vector<std::vector<double>> numbers;
     for (bool metric : {false, true}) {
         SCOPED_TRACE(metric ? "metric" : "field");
-        BhaRows rows = GaugeBha(2, 8.5, 8.5, metric);
-        rows[1][7] = "6";
-        rows[1][21] = "1.5";
-        rows[1][22] = metric ? "1.2192" : "4";
-        SagInputs in = SingleCase();
-        in.holeSize = metric ? 8.5 * 25.4 : 8.5;
-        in.sensorOffset = metric ? 50.0 * 0.3048 : 50.0;
+        SagInputs in = GaugeCase(50.0, 30.0, metric);
         in.motorBendOption = 1;
-        if (metric) {
-            in.lengthUnit = 3;
-            in.diameterUnit = 2;
-            in.mudWeightUnit = 5;
-            in.mudWeight = 10.0 / 8.3454 * 1000.0;
-        }
         SagRun run;
-        RunSag(run, in, rows);
+        RunSag(run, in, BentMotorBha(metric));
         ASSERT_EQ(run.result, 1) << (run.notices.empty() ? "" : run.notices[0].second);
         const auto& head = run.out.table[0];
         const auto& row = run.out.table[1];
         EXPECT_EQ(head[6], metric ? "BUR Slide (deg/30)" : "BUR Slide (deg/100)");
-        const double rate = metric ? 100.0 / (30.0 / 0.3048) : 1.0; // back to per 100 ft
-        const double length = metric ? 1.0 / 0.3048 : 1.0;           // back to feet
+        const double rate = metric ? 100.0 / (30.0 / kMetresPerFoot) : 1.0; // back to per 100 ft
+        const double length = metric ? 1.0 / kMetresPerFoot : 1.0;          // back to feet
         std::vector<double> n{CAtof(row[2]), CAtof(row[3]), CAtof(row[4]) * rate,
                               CAtof(row[6]) * rate, CAtof(row[8]) * length, CAtof(row[9])};
         EXPECT_EQ(head[8], metric ? "Span 2 (m)" : "Span 2 (ft)");
@@ -777,3 +841,21 @@
     EXPECT_NEAR(numbers[0][3] - numbers[0][2], 200.0 * 1.5 / 40.5, 0.0002);
     EXPECT_GT(numbers[0][3], 7.0);
 }
+
+// The two rates those columns are made of, over distances in feet: a tilt of
+// 0.1 deg over 4.5 ft is 60.96 x 0.1 / 4.5 = 1.3547 deg/100 ft or 1.3333
+// deg/30 m, a 1.5 deg bend under a support at 40.5 ft 7.4074 or 7.2908.
+TEST(CSurveysSag, TiltRateAndMotorYieldFollowTheLengthUnit) {
+    struct Case {
+        int lengthUnit;
+        double scale; // of a rate per 100 ft
+    } cases[] = {{1, 1.0}, {2, 1.0}, {3, 30.0 / 30.48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lengthUnit);
+        EXPECT_NEAR(BhaTiltRate(0.1, 4.5, c.lengthUnit), 60.96 * 0.1 / 4.5 * c.scale, 1e-6);
+        EXPECT_NEAR(BhaTiltRate(-0.1, 4.5, c.lengthUnit), -60.96 * 0.1 / 4.5 * c.scale, 1e-6);
+        EXPECT_NEAR(BhaMotorYield(1.5, 40.5, c.lengthUnit), 200.0 * 1.5 / 40.5 * c.scale, 1e-6);
+        EXPECT_EQ(BhaMotorYield(0.0, 40.5, c.lengthUnit), 0.0); // no bend
+        EXPECT_EQ(BhaMotorYield(1.5, 0.0, c.lengthUnit), 0.0);  // no support above it
+    }
+}
